Adding or changing one of the folder dialog's saved settings means touching its key name, the code that reads it and the code that writes it, and nothing ties the three together. If the reading or writing is forgotten, that setting is silently lost between program runs. We want each setting described once, with loading and saving both working from that description. Existing settings files must keep working: the same seven keys in the same order, the same values, the same handling of missing or malformed entries, and the same cover rule limits.

Each of the seven settings appears in three places today: a `Key...` constant, a statement in `Load` and an item in the list that `Save` passes to `SettingsFile::Save`. The top comment promises that what `Save` writes reads back unchanged, but that holds only because the two functions happen to agree. The compiler would accept an eighth setting that is written and never read. It would also accept two text keys swapped in `Load`, because all four texts are `QString` and their statements have the same shape.

The settings fall into two groups. The four texts are assigned unconditionally, so a missing key gives an empty text. The videos flag, the cover rule and the books flag go through `IntegerValue`, and the field changes only when a number comes back. Those are two different contracts, and I want to keep them visibly different rather than hide the distinction behind one general mechanism.

So I use two tables. `TextSettings` pairs a key with a pointer to a `QString` member, which is all a text needs, since reading and writing are the same plain copy for each of them. `NumberSettings` pairs a key with a `get` function that gives the integer to write and a `set` function that takes the integer read. The key literals move into the tables, so the separate constants have no further purpose. Leaving them would keep a second place to maintain for every setting.

A single table holding a `std::variant` of member pointers is the obvious alternative. It needs a visitor for reading and another for writing, plus a special alternative for the bounds of `coverRule`, which is a lot of machinery for seven entries. Plain member pointers do not suit the numbers either: two fields are `bool` and one is `int`, the flags treat any non-zero value as true, and the cover rule is clamped. Small captureless lambdas state each of those conversions beside its key, and they convert to ordinary function pointers.

The order of the entries matters in both directions. `Save` writes the four texts, then videos, cover rule and books, so walking `TextSettings` before `NumberSettings`, each in its present order, produces the same sequence of lines. `Load` also has an observable order: `DirSettings.h` says that a malformed integer throws after the settings before it were taken. I therefore keep assigning each field as soon as its value is known, and do not collect the values first and assign them together at the end. A comment at the tables and one in `Load` say so, because otherwise somebody could sort the entries without noticing the effect.

Take a file with `CheckBoxAvi.Checked=1`, `RGroupCover.ItemIndex=7` and `CheckBoxBooks.Checked=x`. The present statements set `makeVideos` to true, clamp 7 to 2 for `coverRule`, and then throw on `x`, so `allFormats` keeps its earlier value. With the tables, the loop reaches the same three keys in the same order, calls `set` with 1 and with 7, stores true and 2, and throws at the third key before its `set` is called. The error still comes from `IntegerValue` with the same key, so it names the same thing to the user.

In the other direction, take settings with `makeVideos` true, `coverRule` at -1 and `allFormats` false. `Save` now writes `CheckBoxAvi.Checked=1`, `RGroupCover.ItemIndex=-1` and `CheckBoxBooks.Checked=0` after the texts. The flags are currently written as the characters `1` and `0`; their `get` functions return the integers 1 and 0, and `QString::number` turns those into the same characters. The comment in `Save` about the written forms therefore remains correct.

A file with the older six lines has no books key. `IntegerValue` gives `nullopt` for a missing key or an empty value, and the loop then skips `set`, so `allFormats` stays as it was. A value of 0 must not be confused with that case. The condition tests the `std::optional` itself and not the number inside it, so a stored 0 still reaches `set` and switches a flag off, as it does now.

Nothing outside this code has to change. The tables and their two structs live in the anonymous namespace, and `Load` and `Save` keep their signatures, so the folder dialog and the tests use them as before. The members are public, which is what lets the tables refer to them from outside the struct. The top comment does need a new sentence, because the pairing of key and field is now what supports its claim about reading back.

The tests should fix the file contents as well as the round trip, since a round trip alone would still pass if a key were misspelt in its single entry. I would check the seven saved lines in order against literal text, with a different value in each text field so that swapped members show up. A second case should load the malformed books value above and check that `makeVideos` and `coverRule` were taken before the throw. A third should load a file without the books key and confirm that `allFormats` is left alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the folder dialog's settings as key=value lines through SettingsFile, one fixed
- * key per field. Save writes all seven keys and Load looks each one up again, so a file that Save
+ * key per field. TextSettings and NumberSettings pair each key with its field; Save writes all the
+ * keys in them and Load looks each one up again, so a file that Save
  * wrote reads back unchanged. The three integer keys go through IntegerValue, which wraps a
  * malformed number in an error naming the key and the file. Formats turns the allFormats flag into
  * the list of formats a folder run scans.
@@ -18,13 +19,40 @@
 
 namespace {
 
-const QString KeyConverter = QStringLiteral("FormFileSelectDir.Editffmpeg.Text");
-const QString KeyCover = QStringLiteral("FormFileSelectDir.EditCover.Text");
-const QString KeyCommand = QStringLiteral("FormFileSelectDir.EditCmd.Text");
-const QString KeyFolder = QStringLiteral("FormFileSelectDir.EditNameFileDir.Text");
-const QString KeyVideos = QStringLiteral("CheckBoxAvi.Checked");
-const QString KeyCoverRule = QStringLiteral("RGroupCover.ItemIndex");
-const QString KeyBooks = QStringLiteral("CheckBoxBooks.Checked");
+// A setting kept as text: its key and the field that holds it.
+struct TextSetting
+{
+    QString key;
+    QString DirSettings::*field;
+};
+
+// A setting kept as an integer: its key, the integer to write and what a read integer sets.
+struct NumberSetting
+{
+    QString key;
+    int (*get)(const DirSettings& settings);
+    void (*set)(DirSettings& settings, int value);
+};
+
+// Save writes and Load takes the settings in the order of these tables, the texts first.
+const TextSetting TextSettings[] = {
+    {QStringLiteral("FormFileSelectDir.Editffmpeg.Text"), &DirSettings::converterFolder},
+    {QStringLiteral("FormFileSelectDir.EditCover.Text"), &DirSettings::cover},
+    {QStringLiteral("FormFileSelectDir.EditCmd.Text"), &DirSettings::commandTemplate},
+    {QStringLiteral("FormFileSelectDir.EditNameFileDir.Text"), &DirSettings::folderName},
+};
+
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("CheckBoxAvi.Checked"),
+     [](const DirSettings& settings) { return settings.makeVideos ? 1 : 0; },
+     [](DirSettings& settings, int value) { settings.makeVideos = value != 0; }},
+    {QStringLiteral("RGroupCover.ItemIndex"),
+     [](const DirSettings& settings) { return settings.coverRule; },
+     [](DirSettings& settings, int value) { settings.coverRule = std::clamp(value, -1, 2); }},
+    {QStringLiteral("CheckBoxBooks.Checked"),
+     [](const DirSettings& settings) { return settings.allFormats ? 1 : 0; },
+     [](DirSettings& settings, int value) { settings.allFormats = value != 0; }},
+};
 
 // The integer under key, or nullopt when the key is missing or its value empty; a value
 // that is not an integer throws, naming the value, the key and the file.
@@ -60,16 +88,13 @@
     if (!QFileInfo::exists(path))
         return;
     const SettingsFile file = SettingsFile::Load(path);
-    converterFolder = file.Value(KeyConverter).value_or(QString());
-    cover = file.Value(KeyCover).value_or(QString());
-    commandTemplate = file.Value(KeyCommand).value_or(QString());
-    folderName = file.Value(KeyFolder).value_or(QString());
-    if (const std::optional<int> videos = IntegerValue(file, KeyVideos, path))
-        makeVideos = *videos != 0;
-    if (const std::optional<int> rule = IntegerValue(file, KeyCoverRule, path))
-        coverRule = std::clamp(*rule, -1, 2);
-    if (const std::optional<int> books = IntegerValue(file, KeyBooks, path))
-        allFormats = *books != 0;
+    for (const TextSetting& setting : TextSettings)
+        this->*setting.field = file.Value(setting.key).value_or(QString());
+    // A malformed number throws here, after the settings before it in the tables were taken.
+    for (const NumberSetting& setting : NumberSettings) {
+        if (const std::optional<int> value = IntegerValue(file, setting.key, path))
+            setting.set(*this, *value);
+    }
 }
 
 QStringList DirSettings::Formats() const
@@ -83,9 +108,10 @@
 {
     // The booleans are written as 1 or 0 and coverRule as a decimal number, which are the forms
     // IntegerValue reads back.
-    SettingsFile::Save(path, {KeyConverter + u'=' + converterFolder, KeyCover + u'=' + cover,
-                              KeyCommand + u'=' + commandTemplate, KeyFolder + u'=' + folderName,
-                              KeyVideos + u'=' + (makeVideos ? u'1' : u'0'),
-                              KeyCoverRule + u'=' + QString::number(coverRule),
-                              KeyBooks + u'=' + (allFormats ? u'1' : u'0')});
+    QStringList lines;
+    for (const TextSetting& setting : TextSettings)
+        lines.append(setting.key + u'=' + (this->*setting.field));
+    for (const NumberSetting& setting : NumberSettings)
+        lines.append(setting.key + u'=' + QString::number(setting.get(*this)));
+    SettingsFile::Save(path, lines);
 }
